Reading the log of a crashed run does needless work for each row. Every non-empty field gets a heap block of its own, which is freed as soon as the row ends. The counter and time of every record are decoded as well, although the result holds just those of the last one. A long run leaves a long log, and the operator waits for it to be read before answering the recovery question.

Storage for the fields should be reused from row to row, and the last counter and time decoded once. What is read from a log must stay exactly the same.

The cost sits in how `readLog` hands a row over to `takeRow`. Each finished field goes into a `QList<QByteArray>` with `fields.append(field)`, and `field.clear()` follows at once. The list element then holds the only reference to that block, and `field` starts again with no storage. The next non-empty field therefore has to allocate, and `fields.clear()` frees all the blocks when the row ends.

For a row whose seven fields all hold something, that makes at least seven allocations and seven releases, just to look at the fields once. Nothing in `takeRow` needs them as separate owned arrays. It compares one with "time", turns two into cell indexes, checks whether the unit is empty and decodes the value, the counter and the time with `QString::fromUtf8`.

The second piece of waste is at the end of `takeRow`. `run.lastCounter` and `run.lastTime` are assigned for every accepted row, so each record decodes two strings that the next record overwrites. Only the final pair leaves the function. The integers `run.lastRow` and `run.lastCol` are overwritten in the same way, but an integer assignment costs next to nothing, so I leave those where they are.

My approach is a small class, `RowFields`, that keeps the fields of one row end to end in a single `QByteArray` and records where each one stops. Its `size`, `at`, `append` and `clear` behave as the list's did for this code, so the conditions in `takeRow` keep their form. `clear` uses `resize(0)`, which never shrinks the capacity of a `QByteArray`, whereas `QByteArray::clear` gives the storage up. For the same reason `field` is emptied with `resize(0)` as well. After the first few rows, both buffers have grown to the size they need.

I could let the parser write straight into the row buffer and drop `field` altogether. That saves one short copy per field, but it changes every branch that appends a byte, and those branches carry the quoting rules. The copy is a few bytes into memory that is already there, so I prefer to leave the quoting code alone. Another option is to keep the list and only reserve space in `field`, but that does not help: the list shares the block of `field`, so `field` would still need a new one each time.

For the counter and time I need the bytes of the last accepted row after the loop has ended. `takeRow` therefore returns whether it accepted the row, and on true `readLog` swaps `fields` with a second `RowFields` named `last`. The swap moves the buffers rather than copying their contents, so both keep their storage and take turns. After the loop, `last` is decoded once. If no row was accepted, `last.size()` is still 0 and the two strings stay empty, as they do today.

Take a row `2026-12-13T09:30:05.123+01:00,3,4,1.25,V,17,x` ended by CR LF. Today it becomes seven byte arrays, and `takeRow` stores "1.25" for row 3, column 4, then decodes "17" and the time. With `RowFields` the buffer holds 39 bytes and the recorded ends are 29, 30, 31, 35, 36, 38 and 39. `at(5)` starts at 36 and is two bytes long, which is "17" again, while `at(3)` runs from 31 to 35 and gives "1.25".

Now suppose a row naming row 0 and column 0 follows, and the log ends there. Today `takeRow` returns before it touches the last counter, so the result keeps "17". In the new form it returns false, no swap takes place, and `fields.clear()` empties only the buffer of the rejected row. `last` still holds the earlier record, so the counter comes out as "17" and the time is that of the same record. A row cut short by the crash never reaches the CR LF branch, so it cannot displace `last` either.

A row with the wrong number of fields needs some care, because the ends are kept in an array of `Columns` entries. `append` keeps counting past the seventh field but stores nothing more, so `size()` differs from `Columns` and `takeRow` rejects the row before it calls `at`. A row with too few fields is rejected by the same comparison. This means `at` is reached only when all seven ends belong to the current row, and the same holds for `last`, which only ever receives accepted rows.

The arrays that `at` returns come from `QByteArray::fromRawData`, so they refer to the row buffer instead of owning a copy. That is safe as long as nobody holds one across an `append` or a `clear`. Here each is used within a single expression, and `QString::fromUtf8` makes its own copy, so nothing in the `LoggedRun` points into a buffer that goes away. I state the limit in a comment at `at`, since a later reader could easily store one.

Callers see no difference. `record/RunLog.cpp` passes the result on to `recoveryQuestion`, and the signature of `readLog` is untouched. One allocation per record probably remains for the value, because the hash of cells needs a `QString`. I leave it, since that string is part of the result until a later record writes the same cell.

The tests worth having compare results rather than speed. One should read a log with several records followed by a row for row 0 and a row without its line end, and check that the last counter and time belong to the last accepted record. Another should put rows with six and with eight fields between good ones, because a mistake in the recorded ends would show up there. A third should use empty fields and fields of very different lengths in neighbouring rows, so that bytes left over from a longer row would be noticed.

@@ -2,13 +2,52 @@
 
 #include "sheet/core/SheetCells.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QList>
+
+#include <array>
+#include <utility>
 
 namespace record {
 
 namespace {
 constexpr int Columns = 7;
+
+// The fields of one row, end to end in one buffer that keeps its storage from
+// row to row: a long log is read without an allocation for every field.
+class RowFields {
+public:
+    qsizetype size() const { return m_size; }
+
+    // Fields past the log's columns are counted but not kept; their row is
+    // skipped for its size.
+    void append(const QByteArray &field)
+    {
+        if (m_size < Columns) {
+            m_bytes.append(field.constData(), field.size());
+            m_ends[std::size_t(m_size)] = m_bytes.size();
+        }
+        ++m_size;
+    }
+
+    // Refers to the buffer itself: not to be held across append or clear.
+    QByteArray at(int column) const
+    {
+        const qsizetype begin = column == 0 ? 0 : m_ends[std::size_t(column - 1)];
+        return QByteArray::fromRawData(m_bytes.constData() + begin, m_ends[std::size_t(column)] - begin);
+    }
+
+    void clear()
+    {
+        m_bytes.resize(0); // unlike QByteArray::clear, keeps the storage
+        m_size = 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::array<qsizetype, Columns> m_ends{};
+    qsizetype m_size = 0;
+};
 
 // Row and column 0 are the sheet's headers: no record is entered there. Rows
 // naming them are the log's own (a missed reply, an unsettled reading).
@@ -21,14 +60,16 @@
     return value;
 }
 
-void takeRow(LoggedRun &run, const QList<QByteArray> &fields, bool first)
+// False for a row that is skipped. The counter and time of the last row taken
+// are left to the caller, who alone knows which row that is.
+bool takeRow(LoggedRun &run, const RowFields &fields, bool first)
 {
     if (fields.size() != Columns || (first && fields.at(0) == "time"))
-        return;
+        return false;
     const auto row = cellIndex(fields.at(1), sheet::GuardRow);
     const auto col = cellIndex(fields.at(2), sheet::GuardCol);
     if (!row || !col)
-        return;
+        return false;
     const QString value = QString::fromUtf8(fields.at(3));
     run.cells.insert({*row, *col}, value);
     ++run.records;
@@ -37,8 +78,7 @@
         ++run.readings;
     run.lastRow = *row;
     run.lastCol = *col;
-    run.lastCounter = QString::fromUtf8(fields.at(5));
-    run.lastTime = QString::fromUtf8(fields.at(0));
+    return true;
 }
 } // namespace
 
@@ -48,7 +88,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     LoggedRun run;
-    QList<QByteArray> fields;
+    RowFields fields, last; // the row being read, the last one taken
     QByteArray field;
     bool quoted = false, afterQuote = false, first = true;
     char previous = 0;
@@ -69,15 +109,16 @@
                 afterQuote = false;
             } else if (c == ',') {
                 fields.append(field);
-                field.clear();
+                field.resize(0);
                 afterQuote = false;
             } else if (c == '\n' && previous == '\r') {
                 field.chop(1);
                 fields.append(field);
-                takeRow(run, fields, first);
+                if (takeRow(run, fields, first))
+                    std::swap(fields, last);
                 first = false;
                 fields.clear();
-                field.clear();
+                field.resize(0);
                 afterQuote = false;
             } else {
                 field += c;
@@ -85,6 +126,11 @@
             }
             previous = quoted ? 0 : c;
         }
+    }
+    // Empty when no row was taken.
+    if (last.size() == Columns) {
+        run.lastCounter = QString::fromUtf8(last.at(5));
+        run.lastTime = QString::fromUtf8(last.at(0));
     }
     return run;
 }
